The file URL target joins the raw input to the temporary folder's path. An input with a space or a non-ASCII byte therefore makes no valid URL, and that name is never tried from the URL side. A space in the temporary folder's own path disables this try for every input. Such names should reach the file URL checks, while inputs that bring their own escapes, query or fragment are still tried as written.

The last try in `LLVMFuzzerTestOneInput` builds its text as `"file://" + kFolder.path().native() + "/" + text`, so neither the folder's path nor the input is escaped. `NSURL::URLWithString` answers nil for text with characters that would have to be escaped, and `tryUrl` presumably returns quietly in that case, because arbitrary input is often no URL. The run then looks successful although this last try has checked nothing about a file in the folder.

Take a folder `/tmp/file-url-abc123`. The input `a b` gives `file:///tmp/file-url-abc123/a b` today, which is no URL. With escaping it also gives `file:///tmp/file-url-abc123/a%20b`, which is one. A single byte 0xEB is not even UTF-8 today, but it becomes `%EB`, which is plain ASCII. If the temporary folder is under `/tmp/my files`, the present text has a space before the input even starts, so this try does nothing for any input. Escaping the folder's path as well fixes that, and an ordinary folder such as the first one keeps exactly the text it has now.

I don't want to replace the raw form with the escaped one. The input `a%20b` taken as it is names the file `a b`, while escaped it becomes `a%2520b` and names a file with a literal percent sign. Likewise, `x?y` has a query only in the raw form. The two forms exercise different things, so `tryFileUrl` passes both to `tryUrl`. Escaping inside `tryUrl` would be wrong, because the plain `tryUrl(text)` call needs the input untouched. `escaped` leaves only ASCII letters, digits, `-._~` and the slash as they are. Keeping the slash means that an input with slashes is still a path of several components, as in the raw form. Bytes go through `unsigned char` before the shift, so the digits come out right whether or not `char` is signed.

A silent nil is what hides the present gap, so the escaped text must be required to make a URL. That follows from what `URLWithString` promises: the text is not empty and has nothing left to escape. For a plain name there is a stronger expectation, namely that the item from the escaped URL has the same path as the item made directly from `folder / name`. I limit this to `isPlainName` and leave out `link`, which is a symbolic link in the folder and which I expect the path check to leave out too. Other names may legitimately come back in decomposed form, or cut.

The edge cases are inputs that a fuzzer can already write by hand as escapes. A zero byte becomes `%00` and an invalid byte becomes `%XX`, and typing those characters into the raw form produces the same kind of URL today. I therefore expect no new behaviour from the bridge, only that such names are reached directly. Useful corpus entries to replay are `a b`, `a%20b`, `x?y`, a lone 0xEB and the empty input, which makes the folder's own URL with a slash at the end.

@@ -79,6 +79,37 @@
   if (again) expectEqual(pathText(itemOf(again)), pathText(item), "a path the second time around");
 }
 
+// The bytes of a path as a URL has them: slashes stay, and all that might need an escape gets one.
+std::string escaped(std::string_view path) {
+  constexpr std::string_view kUnescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : path) {
+    if (kUnescaped.find(c) != std::string_view::npos) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+void tryFileUrl(const std::filesystem::path& folder, const std::string& name) {
+  const std::string start = "file://" + escaped(folder.native()) + "/";
+  // As it is, the name may bring escapes, a query or a fragment of its own, or make no URL at all.
+  tryUrl(start + name);
+  const std::string text = start + escaped(name);
+  const NSURL url = NSURL::URLWithString(NSString::stringWithUTF8(text));
+  expect(static_cast<bool>(url), "an escaped name makes a URL");
+  tryUrl(text);
+  if (isPlainName(name) && name != "link") {
+    expectEqual(pathText(itemOf(url)), pathText(host::folderItem(folder / name)), "a path from an escaped URL");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +119,7 @@
   const auto outcome = kHost.run([&] {
     tryPath(kFolder.path(), text);
     tryUrl(text);
-    tryUrl("file://" + kFolder.path().native() + "/" + text);
+    tryFileUrl(kFolder.path(), text);
     return "";
   });
   expect(!outcome.hasRaised, "files raise nothing");
